The timer tests check elapsed time from when a timer is built, and the track tests follow a track to its end, but restarting either one goes unchecked. A restart that kept the old start time, or left a finished track stopped, would pass unnoticed. Please cover restarting a timer, and restarting a play-once track both midway and after it has finished.

CTimer and CTimeTrack both offer Restart, and the checks here say nothing about it. The wrap test builds a timer, moves the clock by 40 ms and expects 40 from GetElapsedMilliseconds and 40000 from the microsecond difference, both measured from construction. The once-mode test ends with a zero-duration track that reads 10 and is no longer running. Neither establishes what happens when an object that already has elapsed time behind it starts over, so a fault in Restart goes unseen.

For the timer, the risk is a partial restart. CTimer keeps its start as calendar seconds, a millisecond tick and a microsecond counter, so a restart could renew one and leave another stale. I restart after 40 ms, move the clock by 15 ms, and expect 15 and 15000. If the tick were stale, the elapsed time would be 55, and a stale microsecond start would give 55000. I leave the calendar seconds out, because I would still have to check how they relate to the virtual clock.

For the track, there are two separate things to pin down: the elapsed time must begin again, and a finished track must run again. I use a once-mode track from 0 to 10 over 1000 ms. Restarted at 500 ms, it should read 0 at once and 5 after another 500 ms. That second sample falls 1000 ms after construction, so a track still measuring from its first start would read 10 and stop there. After a further 500 ms the restarted track reads 10 and stops. A second Restart must then set IsRunning back to true and bring the value back to 0, and a full 1000 ms later the track ends on 10 again.

I write two separate tests instead of extending the existing ones. The wrap test is about unsigned tick arithmetic, and mixing a restart into it would make a failure harder to read. The zero-duration track is also a poor subject for a restart: it is over at once, so its value would be 10 whether or not Restart did anything. For the restarted timer's start tick I compare with timeGetTime instead of a literal, so the check states the rule directly and does not depend on where the clock begins.

The default easing can stay on the track. Its smooth curve passes through 0, one half and 1 at the start, middle and end, so sampling at those points gives 0, 5 and 10 without any SetEase call. I compare the start and middle values with EXPECT_FLOAT_EQ and the end value exactly, since a finished track should land on its end value, as the zero-duration check already expects. No production code has to change, because these checks only fix the behaviour that Restart's name and the classes' descriptions already promise.

@@ -46,6 +46,19 @@
     EXPECT_EQ(CTimer::GetMicroseconds() - timer.GetStartMicroseconds(), 40000);
 }
 
+TEST_F(TimersTest, ARestartedTimerCountsFromTheRestart)
+{
+    // The 40 ms before the restart must drop out of both the tick and the microsecond reading.
+    CTimer timer;
+    AdvanceClock(40);
+    timer.Restart();
+    EXPECT_EQ(timer.GetStartTick(), w32::timeGetTime());
+    EXPECT_EQ(timer.GetElapsedMilliseconds(), 0u);
+    AdvanceClock(15);
+    EXPECT_EQ(timer.GetElapsedMilliseconds(), 15u);
+    EXPECT_EQ(CTimer::GetMicroseconds() - timer.GetStartMicroseconds(), 15000);
+}
+
 TEST_F(TimersTest, ASteppedValueWalksInWholeSteps)
 {
     // Goes from 0 towards 12, one step every 10 ms. The step is given as -5, but the walk rises by
@@ -125,6 +138,30 @@
     CTimeTrack empty(0, 10, 0, 0, CTimeTrack::kOnce, true);
     EXPECT_EQ(empty.GetValue(), 10.0f);
     EXPECT_FALSE(empty.IsRunning());
+}
+
+TEST_F(TimersTest, ARestartedTrackRunsItsWholeDurationAgain)
+{
+    // Restarted halfway, the track is back at 0. Another 500 ms is again only half the run, though
+    // 1000 ms have passed since it was built.
+    CTimeTrack track(0, 10, 1000, 0, CTimeTrack::kOnce, true);
+    AdvanceClock(500);
+    track.Restart();
+    EXPECT_FLOAT_EQ(track.GetValue(), 0.0f);
+    AdvanceClock(500);
+    EXPECT_FLOAT_EQ(track.GetValue(), 5.0f);
+    EXPECT_TRUE(track.IsRunning());
+    AdvanceClock(500);
+    EXPECT_EQ(track.GetValue(), 10.0f);
+    EXPECT_FALSE(track.IsRunning());
+
+    // A track that has stopped at its end runs once more.
+    track.Restart();
+    EXPECT_TRUE(track.IsRunning());
+    EXPECT_FLOAT_EQ(track.GetValue(), 0.0f);
+    AdvanceClock(1000);
+    EXPECT_EQ(track.GetValue(), 10.0f);
+    EXPECT_FALSE(track.IsRunning());
 }
 
 TEST_F(TimersTest, APingPongTrackFallsAsTheMirrorOfItsRise)
